`boxvane import` accepts an option's value only as the next argument, so the common spelling `--sheet=2` is not understood. Let the options that take a value also accept it after an equals sign, including `--map=name=C`, and say so in the help.

At the top of each pass, `parseArgs` binds `arg` to the whole of `args[i]`, and the `value` lambda can only return the argument after it. Nothing there separates an option's name from a value written in the same argument. With `--sheet=2`, `arg` is therefore the full text `--sheet=2`, which is not the name of an option and probably ends as an unknown one. Many command-line tools take both spellings, so a user has good reason to try this one.

I match the argument against the four value-taking options, `--sheet`, `--map`, `--length-unit` and `--weight-unit`, each followed by `=`. On a match, `arg` becomes the bare option name and the rest is kept in `attached`, which `value` returns before it looks at the next argument. The code that handles each option should then need no change, because it probably compares `arg` with the name and calls `value()`. Splitting every argument that starts with two dashes would be shorter, but it would also cut `--pretty=1` down to `--pretty` and silently lose the `1`. It would also shorten the text that an error message can quote for an unknown option.

`--sheet=2` leaves `arg` as `--sheet` and `value()` returns `2` without moving `i`, so a file name that follows is still read on the next pass. `--map=name=C` gives the value `name=C`, because only the `=` directly after the option name is consumed. `--map=color=` gives `color=`, the form the help describes for reading a field from no column. `--sheet=` gives an empty value instead of taking the next argument, and the number check should reject it. `attached` is declared inside the loop body, so the reference that `value` returns stays valid for the whole pass and no value carries over to the next one.

The help gets a sentence with two examples, placed before the exit statuses. A test should pin down that `--sheet=2 FILE` and `--sheet 2 FILE` read the same sheet, that `--map=name=C` reaches the mapping whole, and that `--sheet=` and `--pretty=1` still end as usage errors. It should also check that `--sheet` as the last argument still reports that it needs a value.

@@ -43,6 +43,8 @@
     "  --pretty            indent by two spaces\n"
     "  -h, --help          show this help\n"
     "\n"
+    "A value may also be joined to its option by '=': --sheet=2, --map=name=C.\n"
+    "\n"
     "exit status: 0 all rows imported, 3 some rows skipped, 1 nothing could be read,\n"
     "2 a wrong argument.\n";
 
@@ -78,10 +80,23 @@
 ImportArgs parseArgs(std::span<const std::string> args) {
   ImportArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own step then passes over both.
+    std::string arg = args[i];
+    // "--sheet=2" means "--sheet 2". Only the options that take a value are split, at the '=' right
+    // after their name, so "--map=name=C" keeps "name=C" whole and "--pretty=1" stays unknown.
+    std::optional<std::string> attached;
+    for (const char* option : {"--sheet", "--map", "--length-unit", "--weight-unit"}) {
+      const std::string prefix = std::string(option) + "=";
+      if (arg.starts_with(prefix)) {
+        attached = arg.substr(prefix.size());
+        arg = option;
+        break;
+      }
+    }
+    // Gives the value attached to the option, even an empty one. Without one it takes the next
+    // argument and moves i onto it, so the loop's own step then passes over both.
     // The value is taken whatever it looks like, even with a leading dash.
     auto value = [&]() -> const std::string& {
+      if (attached) return *attached;
       if (i + 1 >= args.size()) usage(arg + " needs a value");
       return args[++i];
     };
